When memory runs out during a LIKE, the function can answer Null as if an argument were Null, so a query may quietly lose rows. It can also let a C++ exception escape into SQLite's C code, which cannot handle it. We want every such failure to reach the caller as an ordinary SQLite error on the statement. Null arguments must still give Null, and matching results must not change.

`Like` reads its arguments with `sqlite3_value_text` and treats a null pointer as an SQL Null. That is true for a Null argument, but SQLite also returns a null pointer when it lacks the memory to convert a value to text. The line `if (!pattern || !text) return;` cannot tell the two apart, and the same holds for `if (!e) return;` on the ESCAPE argument. In both cases the function sets no result, which SQLite reads as Null. SQLite may notice the allocation failure itself later, but this function should not depend on that.

The second problem is exceptions. `FromUtf8` builds a `std::u16string`, so both `FromUtf8(e)` and `FromUtf8(text)` can throw `std::bad_alloc`, and nothing around those calls catches it. SQLite calls the function from C, where an exception either terminates the process or unwinds through frames that do no cleanup, which could leave the connection in a broken state. Compiling the pattern probably allocates too, so guarding single calls would be easy to get wrong.

For the first problem I ask `sqlite3_value_type` about each argument before reading any text, and return Null there. The order matters, because SQLite allows a text conversion to change the type it reports afterwards. Once Null is ruled out, a missing text means lack of memory, and `sqlite3_result_error_nomem` is the right answer; the function already uses that call when the compiled pattern is not available. For the second problem I move the body into `MatchLike` and keep `Like` as a thin function that calls it inside a `try`. One boundary covers every conversion, and the matching code needs no extra nesting. `std::bad_alloc` becomes SQLite's out-of-memory error, and any other `std::exception` becomes an error carrying its `what()` text. Because `Like` keeps its name and signature, whatever registers it needs no change.

Take `12 LIKE '1%'` when the conversion of 12 to text fails. At present `text` is null and the function returns without a result, so a WHERE clause would skip the row. With the new check the type is `SQLITE_INTEGER`, not `SQLITE_NULL`, so the null pointer leads to the out-of-memory error. For `NULL LIKE 'a%'` the answer is Null before and after. For `'abc' LIKE 'a*'`, if `FromUtf8` throws while converting `'abc'`, the exception leaves the function today, whereas afterwards the statement fails with out of memory; when memory suffices, the result is 1 either way.

A Null ESCAPE needs care: it gives Null today when the other two arguments are present, and the loop over all `argc` arguments keeps that. A Null text combined with an ESCAPE that is too long also stays Null, since the Null check still comes before the length check. Tests should pin down Null in each of the three positions and a numeric operand such as 12. If the test setup can make allocation fail, they should also check that the statement returns `SQLITE_NOMEM` instead of a Null or a crash.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "frame/error.h"
@@ -39,14 +41,19 @@
 // would also take 'ab', which the pattern does not match. Patterns with none of the engine's own
 // wildcards (and those with an ESCAPE) are matched by SQLite's own code, which needs no
 // conversion of the texts; the others are compiled once per statement.
-void Like(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// May throw when memory runs out; SQLite calls it through Like, below.
+void MatchLike(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  // Asked before any text is read: the conversion may change the type SQLite reports.
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;  // Null
+  // From here on a missing text means that SQLite had no memory to convert the value.
   const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-  if (!pattern || !text) return;  // Null
+  if (!pattern || !text) return sqlite3_result_error_nomem(context);
   unsigned int escape = 0;
   if (argc == 3) {
     const auto* e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
-    if (!e) return;
+    if (!e) return sqlite3_result_error_nomem(context);
     const Text escape_text = FromUtf8(e);
     if (escape_text.size() != 1) {
       sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
@@ -73,6 +80,18 @@
   sqlite3_result_int(context, compiled->Matches(FromUtf8(text)));
 }
 
+// The function SQLite calls. Its caller is C code, which no exception may pass through, so
+// whatever MatchLike throws becomes the statement's error.
+void Like(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  try {
+    MatchLike(context, argc, argv);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(context, e.what(), -1);
+  }
+}
+
 }  // namespace
 
 int AddCatalogueRules(sqlite3* db) {
